In `signToken`, making the DER signature, unpacking it into the 64-byte form and assembling the token are all one nested body, while the reverse conversion has its own function, `derFromRawSignature`. That function also frees its two big numbers by hand, although its signature object is freed automatically. This makes the signature code hard to review. Please separate signing from repacking, put ownership of the numbers on the same footing as the other OpenSSL objects, and cut the repeated pointer casts. Tokens, failure results and error codes must stay exactly as they are.

I start from what `signToken` does today. It encodes the payload into `part1`, opens an inner block that creates a digest context and signs `part1` into `der`, and then leaves that block to parse `der`. After that it writes `r` and `s` into a 64-byte string and finally joins the two token parts. These are three separate jobs, and the only thing between them is a brace and a check for an empty `der`.

The signing block is the hardest part to read. Its success path is nested inside one long condition, the second `EVP_DigestSign` call sits in another `if` within that, and the failure branch has to clear `der` so that the check after the block notices. An empty string is therefore the signal for four different failures: no context or key, a failed init, a failed size query and a failed signature. That is correct, but the reader has to trace every branch to be sure of it.

The second half of the function is the exact inverse of `derFromRawSignature`. One turns DER into `r || s`, the other turns `r || s` into DER, and both depend on `s` starting at offset 32. The comment about padding even refers to `derFromRawSignature` by name. Yet only one direction is a function, so the two cannot be compared side by side as a pair. Giving the other direction its own function is the main point of this work.

I therefore split the body into two file-local functions. `signDer` takes a key and a text and returns the DER signature, or an empty string on any failure. `rawFromDerSignature` takes a DER signature and returns the 64 raw bytes, or an empty string. `signToken` then encodes the payload, calls one on the result of the other, returns empty if the raw signature is empty, and otherwise joins the parts as it does now.

In `signDer` I replace the nesting with early returns. The digest context is held in a `DigestCtx`, so returning from the middle frees it just as leaving the inner block does today. The two-call pattern has to stay. The first `EVP_DigestSign` call, with a null output, reports an upper bound for the size, and the second sets `length` to the number of bytes actually written. DER signatures vary in length, so the final `resize` is needed and deserves a comment.

`rawFromDerSignature` keeps an explicit test for empty input. `signToken` has that test between its two halves today, and moving it into the conversion means a failed signature never reaches `d2i_ECDSA_SIG`. I could rely on the parser rejecting zero bytes, but the explicit test states the contract and keeps the present order of checks. The parser also advances the pointer it is given, so the function uses a separate cursor, as the other direction does for `i2d_ECDSA_SIG`.

A small example shows why the padding must survive the move. Take the eight DER bytes 30 06 02 01 01 02 01 01, which encode `r` = 1 and `s` = 1. The present lines turn them into 64 bytes that are all zero except for a 1 at index 31 and another at index 63. `rawFromDerSignature` makes the same two `BN_bn2binpad` calls with the same offsets and gives the same 64 bytes. Passing those to `derFromRawSignature` yields the original eight bytes again, both now and afterwards.

Next is ownership in `derFromRawSignature`. It holds `r` and `s` as plain `BIGNUM` pointers and frees them by hand on the failure path, while `sig` right beside them is an `EcdsaSig` that frees itself. The current code does not leak, because its single failure branch covers a null `r`, a null `s`, a null `sig` and a failed `ECDSA_SIG_set0`. The weakness is that any new early return placed before that call would have to repeat both `BN_free` calls.

I add a `BigNum` handle built the same way as `EcdsaSig`: a deleter struct and a `std::unique_ptr` alias. The delicate point is the transfer. `ECDSA_SIG_set0` takes the two numbers over only when it returns 1, so I pass `r.get()` and `s.get()`, and call `release()` on both only after success. Releasing in the argument list would leak on failure, and not releasing at all would free each number twice, once through the handle and once through `sig`. A comment marks that step.

The third source of noise is the casting. OpenSSL wants `unsigned char` pointers and this code keeps its bytes in `std::string` and `std::string_view`, so the signing, checking and conversion code contains nine `reinterpret_cast` expressions. I replace them with two one-line functions, `readBytes` for input and `writeBytes` for output. Two names are clearer than an overload pair here, because a non-const `std::string` passed as input would otherwise silently pick the writable version.

In `verifyToken` I change only the arguments of `EVP_DigestVerify`, which become `readBytes` calls on `der` and `part1`. I considered moving the verification into a counterpart of `signDer`, but that condition is already flat and its comment explains why only 1 counts as a match. Moving it would churn the checking path without making it easier to follow. The comparison with 1, the returned payload and the `kNotSigned` fallback all stay where they are.

The size constants get the same treatment. `kRawSignatureSize` is written as 64 and `kScalarSize` as 32, with nothing saying that the first is twice the second. I define the scalar size first and derive the signature size from it, so the value is still 64 and keeps its type, `std::size_t`. `kScalarSize` stays an `int`, because the `BN_bin2bn` and `BN_bn2binpad` calls take that type and `BN_bn2binpad` returns it.

Nothing changes for callers. `signToken` and `derFromRawSignature` keep their signatures and their empty results on failure, and the new functions stay in the unnamed namespace, so the header needs no change. The release code signs with a key read from PEM, and the fuzz target signs and then checks the token; both get a token of the same shape. I rejected declaring the DER-to-raw conversion next to its inverse in the header, since nothing outside this code needs it.

For tests, the public functions are enough. The existing checks that 63 and 65 bytes give an empty DER string still hold, because the size test is untouched. I would add a check that 64 bytes of value 1 give 70 bytes of DER, which is two 34-byte integers plus a two-byte sequence header. Signing one payload many times, decoding each second part and expecting exactly 64 bytes would cover the padding as well, since roughly one `r` in 256 starts with a zero byte.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr std::size_t kRawSignatureSize = 64;
 constexpr int kScalarSize = 32;
+// A raw signature is r followed by s.
+constexpr std::size_t kRawSignatureSize = 2 * kScalarSize;
 
 // Index of each byte in the alphabet, or -1.
 constexpr std::array<signed char, 256> decodeTable() {
@@ -53,6 +54,11 @@
 };
 using EcdsaSig = std::unique_ptr<ECDSA_SIG, SigFree>;
 
+struct BnFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+using BigNum = std::unique_ptr<BIGNUM, BnFree>;
+
 // Never asks for a pass phrase: an encrypted private key simply fails to load instead of waiting
 // for someone to type at the terminal.
 int refusePassword(char*, int, int, void*) { return -1; }
@@ -62,6 +68,48 @@
 Bio readOnlyBio(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
     return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// OpenSSL takes bytes as unsigned char, while this file keeps them in strings. readBytes is for
+// input, writeBytes for output into a string that already has its full size.
+const unsigned char* readBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+unsigned char* writeBytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// The DER signature that key makes over text, or empty on any failure.
+std::string signDer(const signing::Key& key, std::string_view text) {
+    DigestCtx ctx(EVP_MD_CTX_new());
+    if (!ctx || !key ||
+        EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, signing::rawKey(key)) != 1) {
+        return {};
+    }
+    // Without an output buffer the call only reports an upper bound for the size. The second call
+    // sets length to what it really wrote, which can be less.
+    std::size_t length = 0;
+    if (EVP_DigestSign(ctx.get(), nullptr, &length, readBytes(text), text.size()) != 1) return {};
+    std::string der(length, '\0');
+    if (EVP_DigestSign(ctx.get(), writeBytes(der), &length, readBytes(text), text.size()) != 1) return {};
+    der.resize(length);
+    return der;
+}
+
+// The 64-byte r || s form of a DER signature, or empty. The inverse of derFromRawSignature.
+std::string rawFromDerSignature(std::string_view der) {
+    if (der.empty()) return {};
+    // d2i moves the pointer it is given past the input, so it gets a separate cursor.
+    const unsigned char* cursor = readBytes(der);
+    const EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!sig) return {};
+    std::string raw(kRawSignatureSize, '\0');
+    unsigned char* out = writeBytes(raw);
+    // Pads each number with leading zeros to 32 bytes. Without that, a short r would move s away
+    // from offset 32, where derFromRawSignature reads it.
+    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, kScalarSize) != kScalarSize ||
+        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + kScalarSize, kScalarSize) != kScalarSize) {
+        return {};
+    }
+    return raw;
 }
 
 // Takes ownership of key either way: it moves into the returned Key or is freed here.
@@ -169,34 +217,8 @@
 
 std::string signToken(const Key& key, std::string_view payload) {
     const std::string part1 = base64UrlEncode(payload);
-    std::string der;
-    {
-        DigestCtx ctx(EVP_MD_CTX_new());
-        std::size_t length = 0;
-        if (ctx && key && EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, rawKey(key)) == 1 &&
-            EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(part1.data()),
-                           part1.size()) == 1) {
-            der.resize(length);
-            if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &length,
-                               reinterpret_cast<const unsigned char*>(part1.data()), part1.size()) == 1) {
-                der.resize(length);
-            } else {
-                der.clear();
-            }
-        }
-    }
-    if (der.empty()) return {};
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!sig) return {};
-    std::string raw(kRawSignatureSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(raw.data());
-    // Pads each number with leading zeros to 32 bytes. Without that, a short r would move s away
-    // from offset 32, where derFromRawSignature reads it.
-    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, kScalarSize) != kScalarSize ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + kScalarSize, kScalarSize) != kScalarSize) {
-        return {};
-    }
+    const std::string raw = rawFromDerSignature(signDer(key, part1));
+    if (raw.empty()) return {};
     return part1 + "." + base64UrlEncode(raw);
 }
 
@@ -220,8 +242,7 @@
     DigestCtx ctx(EVP_MD_CTX_new());
     // Only 1 means a match; OpenSSL reports a mismatch as 0 and errors as other values.
     if (ctx && key && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, rawKey(key)) == 1 &&
-        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
-                         reinterpret_cast<const unsigned char*>(part1.data()), part1.size()) == 1) {
+        EVP_DigestVerify(ctx.get(), readBytes(der), der.size(), readBytes(part1), part1.size()) == 1) {
         return payload;
     }
     error = kNotSigned;
@@ -230,22 +251,19 @@
 
 std::string derFromRawSignature(std::string_view raw) {
     if (raw.size() != kRawSignatureSize) return {};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
-    BIGNUM* r = BN_bin2bn(bytes, kScalarSize, nullptr);
-    BIGNUM* s = BN_bin2bn(bytes + kScalarSize, kScalarSize, nullptr);
-    EcdsaSig sig(ECDSA_SIG_new());
-    // set0 takes r and s over only when it succeeds, so on failure they must be freed here.
-    // BN_free accepts null.
-    if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return {};
-    }
-    // The signature object owns r and s from here on.
+    const unsigned char* bytes = readBytes(raw);
+    BigNum r(BN_bin2bn(bytes, kScalarSize, nullptr));
+    BigNum s(BN_bin2bn(bytes + kScalarSize, kScalarSize, nullptr));
+    const EcdsaSig sig(ECDSA_SIG_new());
+    // set0 takes r and s over only when it succeeds, so until then they stay with their handles.
+    if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
+    // The signature object owns r and s from here on; the handles must not free them as well.
+    r.release();
+    s.release();
     const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
     if (length <= 0) return {};
     std::string der(static_cast<std::size_t>(length), '\0');
-    auto* cursor = reinterpret_cast<unsigned char*>(der.data());
+    unsigned char* cursor = writeBytes(der);
     // i2d moves the pointer it is given past the output, so it gets a separate cursor.
     if (i2d_ECDSA_SIG(sig.get(), &cursor) != length) return {};
     return der;
